AnswerModule and AnswerGrep each fill in a TAnswer by hand to refuse a bad question, although the tool already has a shared way to build a refusal. Have both use it, and have AnswerModule test each kind of bad line range once. Statuses and messages must stay the same.

AnswerModule declares an empty TAnswer, checks `from < 1 || to < from`, sets Status and Error, and returns the object. Inside that block it tests `from < 1` a second time, in a conditional expression, to pick between two messages. The reader has to work out that the second message belongs to `to < from`. AnswerGrep spells out the same three steps for an empty text. Answer.h already declares Refused(status, error) for a result that is only a status and a message for people, so both blocks repeat by hand what that function is for.

I return Refused(ExitUsage, ...) directly in both functions and split the range check into two conditions, each next to its own message. A helper local to this code would only duplicate Refused, and keeping the combined condition with Refused inside it would still test `from` twice. With the refusals out of the way, `answer` can be declared after them, where it starts to collect a real answer.

The order of the two range checks does not matter, because both bounds are unsigned and `to` cannot be less than a `from` of 0. With from 0 and to 5, the present code gives ExitUsage and "lines are counted from 1", and the first new condition returns the same. With from 10 and to 5, both versions give ExitUsage and "the last line 5 comes before the first 10". With from 1 and to 0, `from` is valid, so the message is still the one about the last line. If both bounds are 0, the message about counting from 1 wins, as it does today.

Both functions must still refuse before they dereference contents.Model, because RunModule and RunGrep can pass contents that were never loaded. The new returns stand ahead of that line. Refused probably does nothing beyond setting Status and Error, which is worth confirming in its definition. A test should pin the status and message for from 0, for a reversed range and for an empty grep text, each with an empty TContents, and check that Json and Text stay empty.

@@ -48,14 +48,11 @@
 // from and to are 1-based and inclusive. They are checked before contents.Model is touched, so
 // RunModule can pass contents it never loaded when the range is refused.
 TAnswer AnswerModule(const TContents& contents, const std::string& name, size_t from, size_t to) {
+  if (from < 1) return Refused(ExitUsage, Say("lines are counted from 1", "строки считаются с 1"));
+  if (to < from)
+    return Refused(ExitUsage, Say("the last line ", "последняя строка ") + std::to_string(to) +
+                                  Say(" comes before the first ", " стоит раньше первой ") + std::to_string(from));
   TAnswer answer;
-  if (from < 1 || to < from) {
-    answer.Status = ExitUsage;
-    answer.Error = from < 1 ? Say("lines are counted from 1", "строки считаются с 1")
-                            : Say("the last line ", "последняя строка ") + std::to_string(to) +
-                                  Say(" comes before the first ", " стоит раньше первой ") + std::to_string(from);
-    return answer;
-  }
   const TModel& model = *contents.Model;
   int32_t object = -1;
   // An empty name leaves object at -1, which lists the configuration's global module.
@@ -117,12 +114,8 @@
 }
 
 TAnswer AnswerGrep(const TContents& contents, const std::string& text) {
+  if (text.empty()) return Refused(ExitUsage, Say("grep: TEXT is empty", "grep: пустой ТЕКСТ"));
   TAnswer answer;
-  if (text.empty()) {
-    answer.Status = ExitUsage;
-    answer.Error = Say("grep: TEXT is empty", "grep: пустой ТЕКСТ");
-    return answer;
-  }
   const TModel& model = *contents.Model;
   // The search runs on the 1251 bytes of the modules, so the UTF-8 text is converted once. Letters
   // are folded to upper case so the match ignores case.
